Paged scroll areas go wrong when the pages do not fill the viewport evenly, as with a strip of small cards or a short last page. Snapping to a late page runs past the end of the content, which then has to spring back. A short last page hardly turns on a slow drag, and the automatic page count includes pages that can never be reached.

Pages should settle in one movement inside the content's range, also across the paging direction. The automatic count, starting page, drags and wheel should follow the places where content can really rest. Evenly filled pages must behave as today.

The paging code treats every page as lying at page number times page length, and nothing compares that place with the end of the content. `PageTarget` takes `float(page) * len` and moves the content's edge there. `PageCount` divides the content's span by the same length, and `NearestPage` rounds the travel by it. As long as the page is as long as the view and the content is a whole number of pages, this is correct, because the last page then ends exactly at the content's end.

It stops being correct when the last page is short. Take a view of 1000, pages of 1000 and horizontal content of 2500. `PageCount` gives 3, so page 2 is valid, and its target puts the left edge 2000 to the left of the view's. The right edge then stands at 500, so half of the view is empty. The comment at the top says that free movement pulls content back from beyond an edge, so after the snap the content very probably travels another 500 the other way. The user sees two movements where one is expected.

Pages shorter than the view make it worse. With a view of 1000, a `pageSize` of 300 and content of 1500, the present count is 5 and the targets are travels of 0, 300, 600, 900 and 1200. The content can only travel 500 before its end meets the view's end. Pages 2, 3 and 4 therefore all end up in the same place, and a release that goes from page 4 to page 3 changes the number while the content finishes where it was.

The release in `EndDrag` has its own form of the problem. It turns the page when `progress` exceeds `len * 0.5f`. For content of 1100 in a view of 1000, the second page is only 100 away, yet a slow drag has to move the content more than 500. Everything beyond the first 100 is a stretch past the edge, which the drag probably resists, so in practice only a flick reaches that page.

All of these follow from one missing notion, which is where a page comes to rest. I want to define that once and let the count, the target, the starting page, the release and the wheel use it. The alternative is to clamp only inside `PageTarget`. That cures the double movement, but it leaves the unreachable pages in the count and the half-page threshold in the release, so the numbers and the movement would still disagree.

The definition goes into a small file-local struct, `PageTrack`, which measures the paged axis along the direction of travel. It holds the page length, the view's length, the content's span and the current travel, so horizontal and vertical paging share one arithmetic. `Rest` returns page times length, limited to the span minus the view. I prefer a local type to more member functions because the class declaration lives in a header that other code includes, and none of this has to be known outside.

`Count` takes the smaller of two numbers. One is the pages that the span holds, which is today's formula with its rounding allowance. The other is the number of page lengths in the travel limit, rounded up, plus one for the first page. The strip of 1500 gives 5 and 3, so the answer becomes 3, with rests at 0, 300 and 500. Content of 3000 in a view of 1000 gives 3 both ways. The span still matters when a page is longer than the view: with pages of 1100, a view of 1000 and content of 3300, the limit alone would give 4, and the span keeps it at 3.

An explicit `pageCount` is still returned as it is, because whoever sets it chose the number. This means that several pages may share the last resting place, and `Neighbour` handles that by walking on to the closest page that rests somewhere else. With `pageCount` 5 on the strip, a wheel notch back from page 4 now goes to page 1 at 300, instead of to page 3 where nothing moves. Forward from page 2 there is no other place, so the page stays as it is. `SetPage` still accepts any of the five numbers.

In `EndDrag` the threshold becomes half the distance between the starting page's rest and the neighbour's. For the content of 1100, that distance is 100, so a drag past 50 turns the page. With full pages of 1000 the distance is 1000, and the threshold stays at 500. The flick test keeps its meaning: the speed must exceed `flickSpeed` in the direction in which the content has moved. A drag still counts from `dragStartPage_` and goes to one neighbouring place at most, but the comment in `BeginDrag` has to speak of places, since the page number may now change by more than one.

`Nearest` compares distances to the rests instead of rounding. For the content of 1100 that starts at its very end, the travel is 100, and today's `std::lround(travel / len)` gives page 0 although the last page is the one on show. The new comparison gives page 1. Halfway between two pages the later one wins, which matches `lround` for positive values, so a travel of 1500 with full pages still gives page 2.

When both directions are enabled, paging is horizontal, and the present `PageTarget` leaves `pos.y` alone. Content released beyond its top or bottom edge therefore waits there until the horizontal snap is over. The target now adds `EdgeOffset(pos).y`, so both axes settle together. Going by the declaration of `EdgeOffset`, this is the distance back into the allowed range, so it should be zero whenever the content already lies inside it.

One configuration needs care. An area with both `horizontal` and `vertical` off can still be paged from code along the vertical axis, and I expect no edge to hold it there. `bounded` is false in that case, so `Rest` does not limit the travel and `Count` falls back to the span alone. Such an area keeps its present positions and numbers.

Half a unit serves as the tolerance for saying that two pages share a place, so a rounding residue at the limit does not look like another page. In `PageCount` the early returns for a missing content or a non-positive length stay ahead of the division. `PageTarget` and `NearestPage` likewise keep their checks for a missing content or `RectTransform`.

Tests should pin down the strip, with a count of 3, and a snap to page 2 that never passes a travel of 500. They should also cover the content of 1100, where a slow drag of 60 turns the page and one of 40 does not, and the wheel going from page 4 to page 1 with an explicit count of 5. A case with both directions on should check that the vertical axis is back inside its range when the snap ends. Existing tests expect a count of 3 in two places; I take those to be full pages, for which both formulas agree, but the map screen's sizes still have to be checked.

@@ -3,8 +3,10 @@
  * takes pointer and wheel input first; then a running drag, a snap towards page_, or free movement
  * decides the position. Free movement pulls content back from beyond an edge, or lets it glide on
  * velocity_. The measuring methods compare the view's and content's rectangles in canvas units and
- * yield corrections, page numbers or targets for the content's anchoredPosition. Drag and EndDrag
- * do nothing unless BeginDrag has accepted the drag.
+ * yield corrections, page numbers or targets for the content's anchoredPosition. Pages rest only
+ * where free movement would leave the content alone: PageTrack holds that arithmetic, and the page
+ * count, the targets, the release of a drag and the wheel all follow it. Drag and EndDrag do
+ * nothing unless BeginDrag has accepted the drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -61,6 +63,76 @@
   const float sign = overStretch < 0 ? -1.0f : 1.0f;
   // With a view of 1000, a stretch of 1000 shows as (1 - 1 / 1.55) * 1000, about 355.
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// The paged axis seen along the direction of travel, so that horizontal and vertical pages share
+// one arithmetic. Travel is how far the content has moved past its first page: to the left for
+// horizontal pages, up for vertical ones. Everything is in canvas units.
+struct PageTrack {
+  float length = 0;      // one page
+  float view = 0;        // the view along the axis
+  float span = 0;        // the content along the axis
+  float travel = 0;      // where the content stands now
+  bool bounded = false;  // whether the edges hold the content on this axis
+
+  // The travel at which the content's end meets the view's end. Content smaller than the view does
+  // not travel at all.
+  float Limit() const { return std::max(0.0f, span - view); }
+
+  // The travel at which a page comes to rest. Pages of 300 in a view of 1000 with content of 1500
+  // rest at 0, 300 and 500: the content ends before page 2 could reach 600.
+  float Rest(int page) const {
+    const float wanted = float(page) * length;
+    return bounded ? std::min(wanted, Limit()) : wanted;
+  }
+
+  // Less than half a unit apart is the same place; a snap ends within that distance too.
+  bool SamePlace(int a, int b) const { return std::fabs(Rest(a) - Rest(b)) < 0.5f; }
+
+  // The small allowance absorbs rounding: a distance of 3.0001 pages counts as 3, not 4.
+  int PagesIn(float distance) const { return int(std::ceil(distance / length - 0.001f)); }
+
+  // The pages the content holds, without those that would only repeat the last resting place. The
+  // length must be positive.
+  int Count() const {
+    const int held = std::max(1, PagesIn(span));
+    return bounded ? std::min(held, PagesIn(Limit()) + 1) : held;
+  }
+
+  // The page resting closest to the present travel. Halfway between two pages the later one wins;
+  // of pages that share a place, the first.
+  int Nearest(int count) const {
+    int nearest = 0;
+    for (int page = 1; page < count; ++page) {
+      if (SamePlace(page, nearest)) continue;
+      if (std::fabs(Rest(page) - travel) <= std::fabs(Rest(nearest) - travel)) nearest = page;
+    }
+    return nearest;
+  }
+
+  // The closest page in a direction (1 or -1) that rests somewhere else, or the page itself when
+  // there is none. Only a pageCount set by hand can make pages share a place.
+  int Neighbour(int page, int direction, int count) const {
+    page = std::clamp(page, 0, count - 1);
+    for (int p = page + direction; p >= 0 && p < count; p += direction)
+      if (!SamePlace(p, page)) return p;
+    return page;
+  }
+};
+
+// The area must have a content.
+PageTrack MeasureTrack(const ScrollRect& area, float pageLength) {
+  auto* rt = area.GetComponent<RectTransform>();
+  const Rect view = rt ? rt->CanvasRect() : Rect{};
+  const Rect c = area.content->CanvasRect();
+  PageTrack track;
+  track.length = pageLength;
+  // With both directions off, pages still turn from code and no edge pulls the content back.
+  track.bounded = area.horizontal || area.vertical;
+  track.view = area.horizontal ? view.w : view.h;
+  track.span = area.horizontal ? c.w : c.h;
+  track.travel = area.horizontal ? view.x - c.x : (c.y + c.h) - (view.y + view.h);
+  return track;
 }
 
 // Starts at the parent, so an object does not count as below itself; a null object gives false.
@@ -132,34 +204,33 @@
   if (pageCount > 0) return pageCount;
   const float len = PageLength();
   if (!content || len <= 0) return 1;
-  const Rect c = content->CanvasRect();
-  const float span = horizontal ? c.w : c.h;
-  // The small allowance absorbs rounding: a span measuring 3.0001 pages counts as 3, not 4.
-  return std::max(1, int(std::ceil(span / len - 0.001f)));
-}
-
-// Corrects the current position by the distance between the content's edge and where the page
-// wants it. For page 2 of length 1000 the left edge belongs 2000 left of the view's, or the top
-// edge 2000 above the view's top.
+  return MeasureTrack(*this, len).Count();
+}
+
+// Corrects the current position by the travel still missing to the page's resting place. For page
+// 2 of length 1000 the left edge belongs 2000 left of the view's, or the top edge 2000 above the
+// view's top, unless the content ends earlier.
 Vec2 ScrollRect::PageTarget(int page) const {
-  auto* rt = GetComponent<RectTransform>();
-  if (!content || !rt) return {};
-  const Rect view = rt->CanvasRect(), c = content->CanvasRect();
+  if (!content || !GetComponent<RectTransform>()) return {};
+  const PageTrack track = MeasureTrack(*this, PageLength());
+  const float missing = track.Rest(page) - track.travel;
   Vec2 pos = content->anchoredPosition;
+  if (horizontal) {
+    pos.x -= missing;
+    // With both directions on, content released past its top or bottom edge returns during the
+    // snap instead of waiting for its end.
+    pos.y += EdgeOffset(pos).y;
+  } else {
+    pos.y += missing;
+  }
+  return pos;
+}
+
+// With pages of 1000, a travel of 1400 is nearest to page 1.
+int ScrollRect::NearestPage() const {
   const float len = PageLength();
-  if (horizontal) pos.x += (view.x - float(page) * len) - c.x;
-  else pos.y += (view.y + view.h + float(page) * len) - (c.y + c.h);
-  return pos;
-}
-
-int ScrollRect::NearestPage() const {
-  auto* rt = GetComponent<RectTransform>();
-  const float len = PageLength();
-  if (!content || !rt || len <= 0) return 0;
-  const Rect view = rt->CanvasRect(), c = content->CanvasRect();
-  // How far the content has moved past its first page: 1400 with pages of 1000 rounds to page 1.
-  const float travel = horizontal ? view.x - c.x : (c.y + c.h) - (view.y + view.h);
-  return std::clamp(int(std::lround(travel / len)), 0, PageCount() - 1);
+  if (!content || !GetComponent<RectTransform>() || len <= 0) return 0;
+  return MeasureTrack(*this, len).Nearest(PageCount());
 }
 
 void ScrollRect::ChangePage(int page) {
@@ -187,7 +258,7 @@
   lastScreen_ = dragStartScreen_ = screen;
   dragStartContent_ = lastFramePos_ = content->anchoredPosition;
   rawDrag_ = {};
-  // The release counts from this page, so one drag turns at most one page.
+  // The release counts from this page, so one drag goes at most to the neighbouring resting place.
   dragStartPage_ = page_;
 }
 
@@ -227,13 +298,17 @@
   // Content moving left (or up) shows the next page.
   const float progress = horizontal ? -moved : moved;
   const float speed = horizontal ? -velocity_.x : velocity_.y;
-  int target = dragStartPage_;
-  const float len = PageLength();
+  const int direction = progress < 0 ? -1 : 1;
+  const PageTrack track = MeasureTrack(*this, PageLength());
+  const int next = track.Neighbour(dragStartPage_, direction, PageCount());
+  // The way to the next resting place, which is shorter than a page where the content ends early.
+  const float step = std::fabs(track.Rest(next) - track.Rest(dragStartPage_));
   // With pages of 1000, moving 600 turns the page at any speed, while 300 needs a flick in the
-  // same direction. SetPage then keeps the target within the existing pages.
-  if (progress > len * 0.5f || (speed > flickSpeed && progress > 0)) ++target;
-  else if (progress < -len * 0.5f || (speed < -flickSpeed && progress < 0)) --target;
-  SetPage(target);
+  // same direction. A last page only 100 away turns after 50.
+  const bool pastHalf = std::fabs(progress) > step * 0.5f;
+  const bool flicked = progress != 0 && speed * float(direction) > flickSpeed;
+  // At either end `next` is the starting page itself, so the content returns to it.
+  SetPage(pastHalf || flicked ? next : dragStartPage_);
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& e) {
@@ -249,7 +324,10 @@
   if (!wheelScrolls || wheel == 0 || dragging_ || !rt || !rt->ScreenRect().Contains(Input::mousePosition())) return;
   // Turning the wheel away from the player goes back towards the start.
   if (paging) {
-    SetPage(page_ + (wheel > 0 ? -1 : 1));
+    // Passes over pages that rest where the content already is, so a notch always moves it while
+    // there is somewhere to go.
+    const PageTrack track = MeasureTrack(*this, PageLength());
+    SetPage(track.Neighbour(page_, wheel > 0 ? -1 : 1, PageCount()));
     return;
   }
   const float step = wheel * kWheelStep;
@@ -291,6 +369,8 @@
   }
   Vec2 pos = content->anchoredPosition;
   if (snapping_) {
+    // Measured anew each frame, and always a place where the content may stay: once the snap ends,
+    // free movement finds nothing to pull back.
     const Vec2 target = PageTarget(page_);
     pos.x = SmoothDamp(pos.x, target.x, snapVelocity_.x, snapTime, dt);
     pos.y = SmoothDamp(pos.y, target.y, snapVelocity_.y, snapTime, dt);
